The export stream tests cannot use the shared pacing recorder to refuse a later chunk: it always answers with the stream's own continue test. Please cover a body that ends after its first 64 KiB chunk has gone out, both by a pacing refusal and by being dropped between reads. A client must not receive more bytes after such an end, even if pacing would grant again.

The `stream` helper builds a `PacedExportStream` and installs a `paceOverride` that appends the requested size to `paced` and returns `keepGoing()`. That is good for recording chunk sizes, but the helper itself can never say no: as long as the stream wants to continue, every chunk is granted. A test that wants a refusal has to install its own lambda, and it then loses the record of sizes unless it rebuilds that too. The test named `EndsWithoutReadingWhenPacingRefusesOrTheBodyIsDropped` works with a 100-byte buffer, so it probably only covers bodies that end on their first read.

The interesting case is an end in the middle of a download. By then the file is open, part of the slice is sent and a remainder is still owed. If the end did not stick there, a later read could resume the body after a refusal. Take a slice of 200000 bytes from offset 0, read through a 65536-byte buffer. With the present recorder the first and second pacing calls are both granted, so the second read delivers another 65536 bytes. With the second chunk refused, the first read should still give 65536 bytes, the second should give 0, and `paced` should hold 65536 twice, because a refused chunk is asked for before it is denied.

I give the helper an optional chunk number to refuse, counted from 1, with 0 meaning none. The recorder pushes the size before it compares, so `paced.size()` is at least 1 at that point and the default of 0 can never match; existing calls with two arguments keep their behaviour. Refusing exactly one chunk, rather than that chunk and all later ones, is deliberate. A third pacing call would be granted again, so a third read that returns 0 shows that the stream itself holds the end, and not that the stand-in keeps refusing. The count runs over `paced`, which the whole fixture shares, so a test that refuses a chunk has to start from an empty list. The comment on the stand-in has to say so.

The second half covers a drop between two reads. The class promises that `finish()` ends the body at the next read, so for 70000 bytes from offset 10 I read one chunk of 65536, call `finish()`, and expect `isFinished()` to be true and two further reads to return 0, although 4464 bytes are still owed. I do not assert whether the stream asks pacing once more after `finish()`, because the promise concerns the body and not that detail. For the same reason I check `paced` in the refusal case before the third read.

The test should also compare the first chunk with the start of `bytes` before the buffer is used again, so that a refusal later on is shown to follow a correct first chunk. The first read of each body is an `ASSERT_EQ`, since the later checks mean little if that chunk never arrived.

@@ -29,16 +29,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    std::unique_ptr<PacedExportStream> stream(qint64 offset, qint64 length)
+    // refusedChunk is the one pacing call that is refused, counted from 1 since paced was last empty; 0 refuses none.
+    std::unique_ptr<PacedExportStream> stream(qint64 offset, qint64 length, std::size_t refusedChunk = 0)
     {
         auto s =
             std::make_unique<PacedExportStream>(std::make_shared<const VyrnConfig>(), path, 1, QStringLiteral("C1"),
                                                 QStringLiteral("export:J"), std::nullopt, offset, length);
-        // Stands in for the real wait: it notes the size asked for and returns at once with the
-        // stream's own continue test. It captures the fixture, so the stream must not outlive it.
-        s->paceOverride = [this](qint64 n, const std::function<bool()>& keepGoing) {
+        // Stands in for the real wait: it notes the size asked for and returns at once, with false
+        // for the refused chunk and with the stream's own continue test for any other. It captures
+        // the fixture, so the stream must not outlive it.
+        s->paceOverride = [this, refusedChunk](qint64 n, const std::function<bool()>& keepGoing) {
             paced.push_back(n);
-            return keepGoing();
+            return paced.size() != refusedChunk && keepGoing();
         };
         return s;
     }
@@ -82,6 +84,28 @@
     }
 }
 
+TEST_F(ExportStream, KeepsAnEndThatComesAfterTheFirstChunk)
+{
+    std::vector<char> buffer(65536);
+    auto refused = stream(0, 200000, 2);
+    ASSERT_EQ(refused->read(buffer.data(), buffer.size()), 65536u);
+    EXPECT_EQ(QByteArray(buffer.data(), 65536), bytes.left(65536));
+    EXPECT_EQ(refused->read(buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_EQ(paced, (std::vector<qint64>{65536, 65536})) << "the refused chunk was asked for";
+    // Pacing would grant a third chunk, so only the stream itself can hold the end.
+    EXPECT_EQ(refused->read(buffer.data(), buffer.size()), 0u) << "the end sticks";
+
+    // A body dropped between two reads, with 4464 bytes of its slice still to send.
+    paced.clear();
+    auto dropped = stream(10, 70000);
+    ASSERT_EQ(dropped->read(buffer.data(), buffer.size()), 65536u);
+    dropped->finish();
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_EQ(dropped->read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(dropped->read(buffer.data(), buffer.size()), 0u) << "the end sticks";
+}
+
 TEST_F(ExportStream, EndsWithoutReadingWhenPacingRefusesOrTheBodyIsDropped)
 {
     char buffer[100];
